Copying a decoded chunk into the slab's buffer with `place`, and writing a fill value with `fill`, both go one innermost row at a time, even where neighbouring rows adjoin in the chunk and in the buffer. Datasets with a short last dimension therefore cost a great many tiny copies, and `fill` additionally copies its value element by element, zeros included. Make both work in the longest stretches that are unbroken on both sides, and make filling long stretches cheap for any element size. The bytes that end up in the buffer must stay exactly as they are today.

`forEachRow` does the geometry for both `place` and `fill`. It works out which part of the chunk lies inside the slab, then calls `row` with a chunk byte, an out byte and a length. Today the length is always `inside[last] * elementSize_` with `last` fixed at `rank_ - 1`, so a row never extends beyond the innermost dimension, whatever the layout of the two buffers.

That is correct but wasteful when the innermost dimension is short. Take a dataset of 8 x 16 x 8 elements of 4 bytes with chunks of 4 x 8 x 8, and the chunk at (0, 8, 0). `inside` is {4, 8, 8}, so the present loop makes 32 calls of 32 bytes each. Yet the chunk spans the whole last dimension of the dataset, so each group of eight rows is contiguous in the chunk and in the buffer. Four calls of 256 bytes would do the same work.

Each of those calls also recomputes both positions from nothing. The loop multiplies and sums over all outer dimensions for each row, although consecutive rows usually differ by one stride. With 32-byte rows this arithmetic is probably comparable in cost to the copy itself.

`fill` adds a second layer of the same problem. Inside each row it calls `memcpy` once per element, with a size known only at run time, so the compiler can hardly turn it into a plain store. In the example that makes 256 copies of 4 bytes for one chunk, even when the value is zero and a `memset` would serve.

The first step is to let a row cover more than one dimension. A dimension can be folded into the row when the part inside the slab is as long as the chunk and as long as the slab along that dimension. Then there is no gap between one line and the next on either side, and the dimension outside it simply continues the run. I apply this test from the innermost dimension outwards and stop at the first dimension that fails it, or at dimension 0, which needs no test because nothing lies outside it.

Both halves of the test are necessary. With a dataset of 5 x 3 and chunks of 4 x 4, the chunk at (0, 0) has `inside` {4, 3}. The 3 matches the slab but not the chunk, whose lines are 4 elements apart. Folding on the slab alone would copy 12 consecutive elements of the chunk, including the unused column beyond the edge. The new loop leaves this chunk at four rows of 3 elements, as it is now.

Comparing `chunkStride_` with `outStride_` looks like a shorter test, but it is not sufficient. A slab from 2 to 6 along a dimension with chunks of 4 is exactly as wide as a chunk, so the strides outside that dimension can agree. Each of the two chunks still has only 2 elements inside, and its lines are broken. The test therefore has to use `inside`, which knows where this particular chunk lies.

Once the inner dimensions are whole, the length of the row is `inside[last] * chunkStride_[last]`. When nothing folds, `last` is still the innermost dimension, whose stride should be the size of one element, so the length is what the present expression gives. In the 8 x 16 x 8 example `last` becomes 1 and the stride there is 32 bytes, which gives 8 * 32 = 256 bytes.

The second step is to carry the two positions along instead of recomputing them. The loop that finds `inside` already has `from`, the first element inside the slab, so it can add up the starting bytes on both sides at the same time. This makes the `lo` array unnecessary, and the two comments that mention it have to change with it. Afterwards each advance adds one stride on each side, and a dimension that has run out subtracts its whole distance again before the next outer one moves. For the example, the chunk positions are 0, 256, 512 and 768, and the out positions are 256, 768, 1280 and 1792.

The order of the rows and the end of the loop do not change. The counter in `at` still starts at zero and still stops when no outer dimension is left. The comment about rank 1 becomes too narrow, though, because a chunk of higher rank can now also fold down to a single row. Unsigned arithmetic is safe here, since each subtraction takes back exactly what the same dimension has added.

For `fill` I separate two cases. If all bytes of the value are equal, as they are for zero in the usual numeric types, one `memset` per row is enough. This is a question about the value and not about the row, so it is asked once before the rows begin. Comparing the value with itself shifted by one byte answers it for any element size, and for a one-byte element the comparison has length zero and yields true.

Otherwise the row gets one copy of the value, and then what is already filled is copied behind itself until the row is full. A row of 256 bytes with 4-byte elements takes 7 copies instead of 64. The last copy is cut to what remains: for 20 bytes the copies are 4, 4, 8 and 4. The length filled so far is a whole number of elements before every copy, so the pattern stays in phase. Source and destination do not overlap, because a copy is never longer than the part already filled. I do not cap the size of the copied block, since a cap would have to be rounded to whole elements to keep that phase.

`place` itself needs no change, because it passes whatever length it receives to `memcpy`. The reader of stored chunks already decodes a chunk straight into the buffer when `isRun` says so, and otherwise uses scratch memory and `place`. The gain there falls on the other chunks, such as those cut by the slab along the first dimension only, which now become a single copy. I leave `isRun` alone, as its answer decides where that reader decodes.

Tests should compare the whole buffer byte for byte with a plain element-by-element model, for ranks 1 to 4 and for both `place` and `fill`. They need the folding case above, the 5 x 3 dataset with chunks of 4 x 4, and a slab of chunk width that straddles two chunks. For `fill` they should use a zero value, a value with differing bytes, a one-byte element, and a row whose element count is not a power of two. Guard bytes around the buffer would catch a row that runs too long.

@@ -12,6 +12,26 @@
 bool multiply(std::size_t a, hsize_t b, std::size_t* product) {
   if (b > static_cast<hsize_t>(static_cast<std::size_t>(-1))) return false;
   return !__builtin_mul_overflow(a, static_cast<std::size_t>(b), product);
+}
+
+// Whether the size bytes of value, at least one, are all the same, as in an integer zero.
+bool isOneByte(const unsigned char* value, std::size_t size) {
+  return std::memcmp(value, value + 1, size - 1) == 0;
+}
+
+// Fills bytes bytes from out on with value, one element of size bytes, repeated. bytes is a whole
+// number of elements, at least one.
+void repeat(const unsigned char* value, std::size_t size, unsigned char* out, std::size_t bytes) {
+  std::memcpy(out, value, size);
+  // Copies what is filled so far behind itself, so that it doubles each time; the last copy is cut
+  // to what is left. done is a whole number of elements before each copy, which keeps the elements
+  // in step.
+  std::size_t done = size;
+  while (done < bytes) {
+    const std::size_t more = std::min(done, bytes - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
 }
 }  // namespace
 
@@ -78,32 +98,46 @@
 
 template <typename Row>
 void ChunkGrid::forEachRow(const hsize_t* offset, Row row) const {
-  // The part inside the slab runs from lo to lo + inside along each
-  // dimension, counted from the chunk's first element.
-  hsize_t lo[QV_MAX_RANK];
+  // Where the next row starts, in bytes: in the chunk and in the slab's buffer.
+  std::size_t chunkAt = 0;
+  std::size_t outAt = 0;
+  // How many of the chunk's elements lie inside the slab along each dimension.
   hsize_t inside[QV_MAX_RANK];
   for (int d = 0; d < rank_; ++d) {
     const hsize_t from = std::max(offset[d], start_[d]);
-    lo[d] = from - offset[d];
+    chunkAt += (from - offset[d]) * chunkStride_[d];
+    outAt += (from - start_[d]) * outStride_[d];
     // At least 1 only if the chunk touches the slab; otherwise the unsigned difference wraps. A
-    // chunk of 4 at 0 with a slab from 3 to 9 gives lo 3, inside 1.
+    // chunk of 4 at 0 with a slab from 3 to 9 gives from 3, inside 1.
     inside[d] = std::min(offset[d] + chunk_[d], end_[d]) - from;
   }
-  const int last = rank_ - 1;
-  const std::size_t rowBytes = inside[last] * elementSize_;
+  // A dimension that both the chunk and the slab span from end to end leaves no gap in either
+  // buffer, so the dimension outside it continues the same run. Folds such dimensions into the
+  // row, from the innermost out; last is the outermost dimension that a row covers. A chunk of
+  // 4 x 8 x 8 in a dataset of 8 x 16 x 8 gives 4 rows of 64 elements, not 32 rows of 8.
+  int last = rank_ - 1;
+  while (last > 0 && inside[last] == chunk_[last] &&
+         inside[last] == end_[last] - start_[last]) {
+    --last;
+  }
+  // All dimensions within last are whole, so its stride is the same in both buffers.
+  const std::size_t rowBytes = inside[last] * chunkStride_[last];
   hsize_t at[QV_MAX_RANK] = {0, 0, 0, 0};
   for (;;) {
-    std::size_t from = lo[last] * chunkStride_[last];
-    std::size_t to = (offset[last] + lo[last] - start_[last]) * outStride_[last];
-    for (int d = 0; d < last; ++d) {
-      from += (lo[d] + at[d]) * chunkStride_[d];
-      to += (offset[d] + lo[d] + at[d] - start_[d]) * outStride_[d];
+    row(chunkAt, outAt, rowBytes);
+    // The next row: count up the dimensions outside last, the innermost of them fastest, and move
+    // both positions along.
+    int d = last - 1;
+    for (; d >= 0; --d) {
+      chunkAt += chunkStride_[d];
+      outAt += outStride_[d];
+      if (++at[d] < inside[d]) break;
+      // This dimension has run out: back to its start, and on to the one outside it.
+      at[d] = 0;
+      chunkAt -= inside[d] * chunkStride_[d];
+      outAt -= inside[d] * outStride_[d];
     }
-    row(from, to, rowBytes);
-    // The next row: count up the outer dimensions, last-but-one fastest.
-    int d = last - 1;
-    while (d >= 0 && ++at[d] == inside[d]) at[d--] = 0;
-    // Every outer dimension has wrapped; with rank 1 there is none, so one row is all.
+    // Every outer dimension has wrapped; when last is 0 there is none, so one row is all.
     if (d < 0) return;
   }
 }
@@ -118,10 +152,12 @@
 
 void ChunkGrid::fill(const unsigned char* value, const hsize_t* offset,
                      unsigned char* out) const {
+  const bool oneByte = isOneByte(value, elementSize_);
   forEachRow(offset, [&](std::size_t, std::size_t to, std::size_t bytes) {
-    // A row is a whole number of elements, so the last copy ends exactly at its end.
-    for (std::size_t at = 0; at < bytes; at += elementSize_) {
-      std::memcpy(out + to + at, value, elementSize_);
+    if (oneByte) {
+      std::memset(out + to, value[0], bytes);
+    } else {
+      repeat(value, elementSize_, out + to, bytes);
     }
   });
 }
